The legal document code spells out each field of a registration document separately for the accepted record shape, the reader, the validation and the window's JSON. A comment even warns that a renamed key must change in two places, and the title and version limits are bare numbers inside the validation. A missed place still compiles and only shows up at run time. Describe each text field of the document once, with its keys, rule and members, and have all four steps follow that description. Results must stay as they are: same accepted records, errors, untrimmed values, JSON keys and key order.

A registration document has four texts and one flag, and the present code names them again at every step. `document_fields` lists the five service keys for the record shape. `LegalDocumentResponse::read` repeats the same keys, pairing the four string keys with their targets and reading the flag separately. `validate` names the four strings twice, once to check them and once to move them. `legal_documents_json` then spells the camelCase key and the member for each of the five values.

The comment above `document_fields` already admits part of the cost, since it says that a renamed key has to change in both places. The compiler cannot help here, because both places hold plain string literals. If only the shape is renamed, `read` still asks for the old key, and `required` then most likely reports a missing field for every record. A slip like that refuses every non-empty list the service sends.

Adding a text is worse than renaming one, because it touches the shape, the reader, the check, the move and the writer. Forgetting the check is the quiet failure: the value is read and passed on without any rule applied to it. The limits 512 and 64 also sit as bare arguments inside one long condition in `validate`, where a reader has to match each number to its field by eye.

I want one description per text that carries everything the four steps need. That is the service key, the window key, the rule, the member of `LegalDocumentResponse` that receives the text and the member of `LegalDocument` that keeps it. A small struct, `TextField`, holds these five things, and a constexpr array, `text_fields`, has one row for each of the four texts. Pointers to members fit well, because both structs are already complete through the header and neither of them has to change.

The rule column is a plain function pointer taking a `std::string_view`. `valid_slug` and `valid_legal_language` already have that signature, so they can stand in the table directly. `valid_bounded_text` takes a maximum as well, so title and version each get a one-line function that supplies it from a named constant. I prefer this to a maximum column, which would mean nothing for the slug and the language.

I considered deriving the window key from the service key by turning snake case into camel case. That would save a column, but the two names belong to different contracts. If the service renamed a key, the derived window key would change with it and the page would silently lose a value. With both spelled side by side in one row, each can change alone and the relation is still visible.

The flag stays outside the table. It is a bool, it is read with `json::read_bool`, and it has no rule beyond being a boolean. Putting it into the same array would need a variant of member pointers or a template for a single entry, which costs more than it saves. Its two keys become named constants instead, so the shape and the reader share one spelling and the window key stands right beside it.

The record shape has to be built from the table too, otherwise the duplication that the comment warns about would remain. `RecordShape` takes a span of `Field`, and its header says that the span must outlive every record read with it. I therefore build a `std::array` of `Field` at compile time as a namespace-scope constant, with the table's keys first and the flag's key last. That gives the same five keys in the same order as today, and every `Field` keeps its default of being required. `UnknownKeys::ignore` stays as it is.

In `validate` it is tempting to check and move each text in a single loop, but that would break a property the code states: all checks come before the first move, so a refused record still has its strings. With one loop, a record with a bad language would already have lost its slug, title and version. I keep two passes over the table, the first only checking and the second only moving. The checks run in the present order of slug, title, version and language, and each failure still gives `invalid_error_response()`.

Take a record with `document_slug` "terms", `title` " Terms ", `version` " 2 ", `language` "ru" and the flag true. Today it validates and becomes an object with `documentSlug` "terms", `title` " Terms ", `version` " 2 ", `language` "ru" and `requiredForRegistration` true, in that order. The table-driven version gives the same object, because the rules look at the text without altering it and the move carries the spaces over.

The bounds stay inclusive. A version of 64 bytes that is not blank passes now, because the comparison is `text.size() <= max`, and a version of 65 bytes is refused. The named constants feed that same comparison, so both outcomes hold afterwards, and the same goes for titles of 512 and 513 bytes. An empty title is refused in both forms, since `is_blank` treats empty text as blank.

The order of the rows now matters, which is new. `legal_documents_json` uses `nlohmann::ordered_json`, which keeps insertion order, so the window sees the keys in table order followed by the flag. A flow test in the program already compares the start of that text, so reordering the rows is not a harmless tidy-up. I extend the comment in the writer to say where the order comes from, and the file's opening comment should mention the table as well.

One risk remains in the table itself. Both member columns point to `std::string`, so a row that pairs the received title with the checked version would still compile. A test should therefore use a record whose four texts all differ and compare the whole `LegalDocument` as well as the exact JSON. It is also worth leaving out each of the five keys in turn and expecting a refusal, because that pins the shape and the reader together.

Nothing changes for callers: the manager still gets its vector or the same error from `read_legal_documents`, and the service still gets a string from `legal_documents_json`. The writer now builds a short `std::string` for each key before indexing, which is insignificant for lists this small. The new standard headers are for `std::array`, `std::size` and the string and move facilities that the rewritten lines use directly. After this, renaming a text's key or changing its limit is a change in one spot.

@@ -3,10 +3,18 @@
  * the window, and decides which legal page may be opened. A response body passes through
  * read_legal_documents, which parses it, reads the shape of each record and then validates each
  * one; the first failure refuses the whole list. A page address passes through
- * check_legal_document_url, and open_legal_document hands the opener only what came out of it. No
- * state is kept between calls.
+ * check_legal_document_url, and open_legal_document hands the opener only what came out of it. The
+ * keys, the rule and the members of each text of a record stand once, in text_fields, which the
+ * reader, the validator and the JSON writer all walk. No state is kept between calls.
  */
 #include "auth/legal.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/json_reading.hpp"
 #include "auth/text_rules.hpp"
@@ -16,18 +24,49 @@
 namespace auth {
 namespace {
 
-// LegalDocumentResponse::read asks for these same five names, so a renamed key has to change in
-// both places.
-constexpr Field document_fields[] = {
-    {"document_slug"}, {"title"}, {"version"}, {"language"}, {"required_for_registration"},
+constexpr std::size_t MAX_TITLE_BYTES = 512;
+constexpr std::size_t MAX_VERSION_BYTES = 64;
+
+// One text of a record, described for its whole way from the service's list to the window's JSON.
+struct TextField {
+  std::string_view key;                         // in the service's record
+  std::string_view window_key;                  // in the JSON for the window
+  bool (*valid)(std::string_view text);         // the rule it must pass, untrimmed
+  std::string LegalDocumentResponse::*received; // holds the text as read
+  std::string LegalDocument::*checked;          // holds the text once the record is valid
 };
-constexpr RecordShape document_shape{"LegalDocumentResponse", document_fields, json::UnknownKeys::ignore};
 
 // The limit counts bytes and is inclusive: a 512-byte title passes, which in UTF-8 is only 256
 // Cyrillic letters.
 bool valid_bounded_text(std::string_view text, std::size_t max) {
   return !common::text::is_blank(text) && text.size() <= max;
 }
+
+bool valid_title(std::string_view text) { return valid_bounded_text(text, MAX_TITLE_BYTES); }
+bool valid_version(std::string_view text) { return valid_bounded_text(text, MAX_VERSION_BYTES); }
+
+// The texts are read, checked and written in this order. Both member columns have the same type
+// in every row, so the compiler does not notice a row that pairs two different members.
+constexpr TextField text_fields[] = {
+    {"document_slug", "documentSlug", valid_slug, &LegalDocumentResponse::document_slug,
+     &LegalDocument::document_slug},
+    {"title", "title", valid_title, &LegalDocumentResponse::title, &LegalDocument::title},
+    {"version", "version", valid_version, &LegalDocumentResponse::version, &LegalDocument::version},
+    {"language", "language", valid_legal_language, &LegalDocumentResponse::language, &LegalDocument::language},
+};
+
+// The one flag has no rule beyond being a boolean, so only its two keys are kept here.
+constexpr std::string_view flag_key = "required_for_registration";
+constexpr std::string_view flag_window_key = "requiredForRegistration";
+
+// The keys of text_fields and then the flag's, all required. The shape points into this array.
+constexpr auto document_fields = [] {
+  std::array<Field, std::size(text_fields) + 1> fields{};
+  for (std::size_t i = 0; i < std::size(text_fields); ++i) fields[i].key = text_fields[i].key;
+  fields.back().key = flag_key;
+  return fields;
+}();
+constexpr RecordShape document_shape{"LegalDocumentResponse", document_fields, json::UnknownKeys::ignore};
 
 bool on_the_account_site(const common::Url& url) {
   return url.scheme == "https" && url.host == config::ACCOUNT_SITE_HOST && !url.port && !url.has_credentials() &&
@@ -50,14 +89,13 @@
   auto record = json::read_record(value, document_shape);
   if (!record) return std::unexpected(record.error());
   LegalDocumentResponse out;
-  // The four string keys share one loop; the flag is read apart because it needs another reader.
-  for (auto [key, target] : {std::pair{"document_slug", &out.document_slug}, std::pair{"title", &out.title},
-                             std::pair{"version", &out.version}, std::pair{"language", &out.language}}) {
-    auto text = record->required(key, json::read_string);
+  // The texts share one loop; the flag is read apart because it needs another reader.
+  for (const TextField& field : text_fields) {
+    auto text = record->required(field.key, json::read_string);
     if (!text) return std::unexpected(text.error());
-    *target = std::move(*text);
+    out.*field.received = std::move(*text);
   }
-  auto required = record->required("required_for_registration", json::read_bool);
+  auto required = record->required(flag_key, json::read_bool);
   if (!required) return std::unexpected(required.error());
   out.required_for_registration = *required;
   return out;
@@ -65,24 +103,28 @@
 
 std::expected<LegalDocument, ApiError> LegalDocumentResponse::validate() && {
   // All checks come before the first move, so a refused record still has its strings.
-  if (!valid_slug(document_slug) || !valid_bounded_text(title, 512) || !valid_bounded_text(version, 64) ||
-      !valid_legal_language(language))
-    return std::unexpected(invalid_error_response());
-  return LegalDocument{std::move(document_slug), std::move(title), std::move(version), std::move(language),
-                       required_for_registration};
+  for (const TextField& field : text_fields) {
+    if (!field.valid(this->*field.received)) return std::unexpected(invalid_error_response());
+  }
+  LegalDocument out;
+  for (const TextField& field : text_fields) {
+    out.*field.checked = std::move(this->*field.received);
+  }
+  out.required_for_registration = required_for_registration;
+  return out;
 }
 
 std::string legal_documents_json(const std::vector<LegalDocument>& documents) {
   // Starting from an explicit array makes an empty list "[]" instead of "null". The ordered type
-  // keeps insertion order, where plain nlohmann::json would sort the keys.
+  // keeps insertion order, so the keys follow text_fields and the flag comes last, where plain
+  // nlohmann::json would sort the keys.
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& d : documents) {
     nlohmann::ordered_json item = nlohmann::ordered_json::object();
-    item["documentSlug"] = d.document_slug;
-    item["title"] = d.title;
-    item["version"] = d.version;
-    item["language"] = d.language;
-    item["requiredForRegistration"] = d.required_for_registration;
+    for (const TextField& field : text_fields) {
+      item[std::string(field.window_key)] = d.*field.checked;
+    }
+    item[std::string(flag_window_key)] = d.required_for_registration;
     out.push_back(std::move(item));
   }
   // The replace handler writes U+FFFD for invalid UTF-8; the default handler would throw.
